SpotdlRunsKeepTheLastFortyLinesAndCountFromItsOutput does too much in one body. It installs the fake script, rewrites the script's output and file list by hand before its runs, refuses an ftp link, and checks progress arithmetic that needs no run. A failure in one part is hard to place, and the last refund count depends on everything before it. Please simplify it: say the script's setup once, and let the ftp refusal and the progress arithmetic stand as tests of their own. Every current check must survive, including that the run without output is not refunded.

The test starts by making the tools folder, defining a local lambda put, writing fakeSpotdl through it, setting owner permissions and asserting SpotdlRunner::available(tools). After that it prepares three runs of the script, refuses an ftp link, and in between evaluates DownloadFlow::overallOf and DownloadFlow::percent. These are three different subjects that share a body mostly because they share a topic.

The repetition lies in how a run is prepared. The script reads its output and its list of files from stdout.txt and files.txt. The first and third runs write both with two put calls, while the second removes files.txt with QFile::remove and writes only stdout.txt. The reader has to carry the folder's state from one run to the next to know what the script is going to do.

I move this plumbing into the anonymous namespace, next to fakeSpotdl. A function putFile writes one file into a folder, installFakeTool puts the script in place, and scriptToolRun takes the output and the file list together. They are free functions that receive the folder as an argument, because tools is a member of the fixture and the fixture lives in a header that this work leaves alone.

The way installFakeTool reports failure matters. A gtest ASSERT in a helper returns only from that helper, so asserting availability inside it would let the test carry on without a usable tool. I therefore return the result of SpotdlRunner::available and keep ASSERT_TRUE in the test body, where it still stops the test. The open check inside putFile keeps the limitation the lambda has today, and its comment moves along with it.

For the run that adds nothing, scriptToolRun writes an empty files.txt instead of deleting the file. The script goes through that file with a read loop, so an empty file gives no iterations and no audio is written, just as when the file is absent. Always writing both files means that no run can inherit a list from the run before it.

I considered giving each of the three script runs its own test as well, and decided against it. They share one music folder, so the second run, which must add nothing, takes place while the first run's Artist - One.mp3 is probably still there. That order checks that an earlier song is not taken for a new one. Separate tests would start from a clean folder and quietly lose that check.

The ftp case is different, because it needs none of the earlier runs. In its own test the refund count is 1 instead of 2, since no earlier refund is included. The number then says directly what the case is about: this link is refused and its unit comes back.

Taking the ftp case out has one side effect that I have to make up for. Today the count is 1 after the run that adds nothing and 2 after the ftp link, which silently proves that the run between them, the one adding Band - Two, asks for no refund. Once the final count of 2 is gone, nothing would say so. I add an explicit expectation of 1 right after that run, so the fact is stated where it belongs.

The ftp test also scripts a file, Band - Two.mp3. The SpotdlRunner header says a link it does not accept gives dl_err_bad_link with nothing started. If the script were started after all, it would write a song that is new to the folder, and the toast and the refund would probably both come out differently. In the present sequence the same name is listed, but the previous run has already written it, so a wrongly started script would be harder to notice.

The arithmetic becomes a test with a small table of total, done, fraction and expected share. The six overallOf calls are written in two styles today: four go through value_or(-1) and two use EXPECT_FALSE. Comparing optional values directly covers both, and a missing value no longer has to appear as -1 in a failure message.

The values stay the same. For a total of 4, 1 song done and a fraction of 0.5, the present line compares value_or(-1) with 0.375, and the table row expects an optional holding 0.375, which is (1 + 0.5) / 4. For a total of 4 with 0 done and no fraction, the present line expects a false optional, and the row expects std::nullopt. If overallOf wrongly returned nothing in the first example, the old message would show -1, while the new one shows an empty optional against 0.375.

The loop appends the total and the done count to the failure message. Without that, a failing row would name only the loop's line and the two values, and several rows share the same total. The two percent checks, 29 for 0.29 and 99 for 0.999, need no table and follow the loop unchanged.

The comment at the top of the file ends by saying what the tests read after a run, and the arithmetic test makes no run at all. I add a sentence there so that the description stays true. The existing test keeps its name, because it still covers the log tail and the counts taken from the script's output.

What has to hold afterwards is simple to state. The first run still reports one success out of two songs, the second still shows the lookup error, is refunded once and has a summaryTotal of 3, and the third still names Band - Two. DownloadFlow is not touched, so every expectation rests on behaviour that the present checks already pin down.

@@ -4,7 +4,8 @@
  * become playlists, the error log and its limits, quota answers arriving for a user who has since
  * changed, and runs through a spotDL script. Each test scripts the fake hosted service, the fake
  * YouTube site or the script's output files, and runs one link. It then reads the toasts, dialogs,
- * flow state, library and the counts of consume and refund requests.
+ * flow state, library and the counts of consume and refund requests. The share and the percentage
+ * of a run's progress are checked apart, without a link.
  */
 #include <QJsonArray>
 #include <functional>
@@ -32,6 +33,33 @@
 fi
 exit 0
 )";
+
+// Writes a file into the folder. A failing ASSERT inside returns only from this function.
+void putFile(const QString& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder + QStringLiteral("/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// Puts the fake script into the tools folder, which is made when missing. True when the runner
+// finds it there.
+bool installFakeTool(const QString& folder)
+{
+    QDir().mkpath(folder);
+    putFile(folder, QStringLiteral("spotdl"), fakeSpotdl);
+    // Owner read, write and execute let the runner start the script.
+    QFile::setPermissions(folder + QStringLiteral("/spotdl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return SpotdlRunner::available(folder);
+}
+
+// Scripts the next run: the text it prints and the audio files it writes, one path a line. Both
+// are replaced each time, so nothing is left over from the run before.
+void scriptToolRun(const QString& folder, const QByteArray& output, const QByteArray& files)
+{
+    putFile(folder, QStringLiteral("stdout.txt"), output);
+    putFile(folder, QStringLiteral("files.txt"), files);
+}
 
 } // namespace
 
@@ -382,17 +410,7 @@
 
 TEST_F(DownloadFlowTest, SpotdlRunsKeepTheLastFortyLinesAndCountFromItsOutput)
 {
-    QDir().mkpath(tools);
-    // Writes a file into the tools folder. A failing ASSERT inside returns only from this lambda.
-    const auto put = [&](const QString& name, const QByteArray& text) {
-        QFile file(tools + QStringLiteral("/") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    put(QStringLiteral("spotdl"), fakeSpotdl);
-    // Owner read, write and execute let the script run as spotDL.
-    QFile::setPermissions(tools + QStringLiteral("/spotdl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(SpotdlRunner::available(tools));
+    ASSERT_TRUE(installFakeTool(tools));
     signInUser(QStringLiteral("u1"));
 
     QByteArray out;
@@ -400,9 +418,8 @@
         out += "line " + QByteArray::number(i) + "\n";
     // The output has 100 lines: a Downloaded line, a LookupError and 98 numbered lines. With one
     // file written, the run counts one success out of two songs.
-    put(QStringLiteral("stdout.txt"),
-        "Downloaded \"Artist - One\"\nLookupError: No results found for song: Gone - Song\n" + out);
-    put(QStringLiteral("files.txt"), "Artist - One.mp3\n");
+    scriptToolRun(tools, "Downloaded \"Artist - One\"\nLookupError: No results found for song: Gone - Song\n" + out,
+        "Artist - One.mp3\n");
     run(watch + vid);
     EXPECT_EQ(toasts.value(0), QStringLiteral("dl_partial ok=1 n=2 fail=1"));
     const QString entry = flow->state().errorLog.value(0);
@@ -414,43 +431,63 @@
     EXPECT_EQ(requests(QStringLiteral("/api/me/quota/refund")), 0);
     EXPECT_FALSE(flow->state().busy);
 
-    // Without "Found n songs" the total stays 1, so one "Downloaded" line fills the bar.
-    EXPECT_EQ(DownloadFlow::overallOf(1, 1, std::nullopt).value_or(-1), 1.0);
-    // Read with the total first, then the songs done and the current song's fraction. (4, 1, 0.5)
-    // gives (1 + 0.5) / 4 = 0.375, and (1, 3, 0.5) comes out at 1.0 rather than above it. With no
-    // total the fraction is used as it is, and with nothing done and no fraction there is no
-    // value.
-    EXPECT_EQ(DownloadFlow::overallOf(1, 3, 0.5).value_or(-1), 1.0);
-    EXPECT_FALSE(DownloadFlow::overallOf(0, 0, std::nullopt));
-    EXPECT_EQ(DownloadFlow::overallOf(0, 0, 0.4).value_or(-1), 0.4);
-    EXPECT_FALSE(DownloadFlow::overallOf(4, 0, std::nullopt));
-    EXPECT_EQ(DownloadFlow::overallOf(4, 1, 0.5).value_or(-1), 0.375);
-    // percent gives 29 for 0.29 and 99 for 0.999, so 0.999 does not show as 100.
-    EXPECT_EQ(DownloadFlow::percent(0.29), 29);
-    EXPECT_EQ(DownloadFlow::percent(0.999), 99);
-
     // A run that adds nothing shows the last error line and is refunded; one song is named
     // after its library record.
     toasts.clear();
     // No files are listed now, so the run adds nothing. Its toast is the last error line, the unit
     // is refunded, and "Found 3 songs" sets the total.
-    QFile::remove(tools + QStringLiteral("/files.txt"));
-    put(QStringLiteral("stdout.txt"), "Found 3 songs\nLookupError: No results found for song: Gone - Song\n");
+    scriptToolRun(tools, "Found 3 songs\nLookupError: No results found for song: Gone - Song\n", "");
     run(watch + vid);
     EXPECT_EQ(toasts, QStringList{QStringLiteral("LookupError: No results found for song: Gone - Song")});
     EXPECT_EQ(requests(QStringLiteral("/api/me/quota/refund")), 1);
     EXPECT_EQ(flow->state().summaryTotal, 3);
 
     toasts.clear();
-    put(QStringLiteral("stdout.txt"), "");
     // With no output at all, the single written file still counts as one added song.
-    put(QStringLiteral("files.txt"), "Band - Two.mp3\n");
+    scriptToolRun(tools, "", "Band - Two.mp3\n");
     run(watch + vid);
     EXPECT_EQ(toasts.value(0), QStringLiteral("dl_added_one name=Band - Two"));
-
-    toasts.clear();
-    // An ftp link is refused as a bad link and refunded, the second refund in this test.
+    // The song arrived, so the refund of the run before stays the only one.
+    EXPECT_EQ(requests(QStringLiteral("/api/me/quota/refund")), 1);
+}
+
+TEST_F(DownloadFlowTest, AnFtpLinkIsRefusedBeforeTheToolStarts)
+{
+    ASSERT_TRUE(installFakeTool(tools));
+    signInUser(QStringLiteral("u1"));
+    // A started script would write this song. The link is refused as a bad link instead, and its
+    // unit is refunded.
+    scriptToolRun(tools, "", "Band - Two.mp3\n");
     run(QStringLiteral("ftp://youtube.com/x"));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("dl_err_bad_link")});
-    EXPECT_EQ(requests(QStringLiteral("/api/me/quota/refund")), 2);
-}
+    EXPECT_EQ(requests(QStringLiteral("/api/me/quota/refund")), 1);
+}
+
+TEST_F(DownloadFlowTest, TheShareOfARunCountsItsSongsAndThePercentageRoundsDown)
+{
+    struct Case {
+        int total;
+        int done;
+        std::optional<double> fraction; // of the current song
+        std::optional<double> share;
+    };
+    const Case cases[] = {
+        // Without "Found n songs" the total stays 1, so one "Downloaded" line fills the bar.
+        {1, 1, std::nullopt, 1.0},
+        // More songs than the total come out at 1.0 rather than above it.
+        {1, 3, 0.5, 1.0},
+        // (1 + 0.5) / 4.
+        {4, 1, 0.5, 0.375},
+        // With no total the fraction is used as it is.
+        {0, 0, 0.4, 0.4},
+        // With nothing done and no fraction there is no value.
+        {0, 0, std::nullopt, std::nullopt},
+        {4, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DownloadFlow::overallOf(c.total, c.done, c.fraction), c.share)
+            << "total " << c.total << ", done " << c.done;
+    // percent gives 29 for 0.29 and 99 for 0.999, so 0.999 does not show as 100.
+    EXPECT_EQ(DownloadFlow::percent(0.29), 29);
+    EXPECT_EQ(DownloadFlow::percent(0.999), 99);
+}
